The service route tests handle answers they do not expect badly. If a route answers with a body that is not JSON, parsing throws and ends the test, so the remaining refused edits go unchecked and the failing one is not named. The settings form test reads an option's name and value without checking that they exist. It also pastes the log path into JSON text unescaped, so a quote in that path breaks the test while the service is right. Such answers should show up as ordinary failed checks, and any valid log path should be accepted.

The tests turn answers into JSON with `Json::parse(answer.body)`, which throws when the text is not JSON. Inside `EXPECT_EQ` that exception is raised while the argument is being evaluated, before the comparison exists, so nothing after `<<` is printed. The check is meant to report a wrong answer, yet the most clearly wrong answer is the one it cannot report.

This matters most in the loop over the refused edits. Suppose the body `{"preview_size": "many"}` were answered with the plain text `Internal Server Error`. Today the status check fails with its label, then the parse throws and the test ends. The comparisons of the settings and of the user file for that body do not run, and neither do the later bodies. With the parse made non-throwing, the JSON comparison fails with the label and the received body, the two remaining checks run, and the loop moves on.

nlohmann's `parse` already supports this: with exceptions switched off it returns a discarded value, and a discarded value compares unequal to any JSON value. I put that call into one small fixture helper, `json_of`, which takes the response. The alternative is `ASSERT_NO_THROW` around each parse, but an `ASSERT` returns from the test, so it would still cut the loop short. A try block in the loop would be longer and would need repeating in the other tests.

The settings form test has a second problem of the same sort. `option` is a const reference, and the const `operator[]` requires the key to exist: a missing `"name"` hits the library's assertion, or is undefined behaviour where assertions are disabled. The check on the size of 12 does not protect against this, because it is an `EXPECT_EQ` and execution continues, and twelve members could also include a renamed one. I look up both members with `find`, which returns the end iterator for a missing key and also for a value that is not an object. Then I assert that both were found and that the name is a string. Here an `ASSERT` is right, since without the name or the value the collected object cannot be compared usefully.

The third problem is in the expected value itself. It is JSON text with `log_path().string()` pasted between quotes. With a log path such as `/tmp/a"b/vexa_back.log`, the text contains `"logfile": "/tmp/a"b/vexa_back.log"`, which is not valid JSON, so the test throws although the route may have answered correctly. A backslash is subtler: `/tmp/a\b/vexa_back.log` parses, but `\b` becomes a backspace character and the comparison fails. The path lies below the test's temporary folder, which probably follows the environment, so the test should not depend on its spelling.

Building the expected object directly from name and value pairs avoids this, because the path goes in as a string and is never parsed. I considered escaping the path and keeping the text, but that only adds a step to a round trip nobody needs. The pairs stay in their present order, because `Json` is the ordered variant and the comparison also pins the order of the options. The numbers become signed integers where the parser produces unsigned ones, but the library compares numbers of different integer types by value, so `55080` still matches.

While the form's response is held in a variable, I also check that its status is 200 and print its body if the count of options is wrong. For a body that is not JSON, the discarded value reports a size of 1, so `ASSERT_EQ(options.size(), 9u)` stops the test there with the actual text in the message. The main folder test gets the same treatment: its comparison fails normally and shows the body.

No expectation is loosened. Valid answers are parsed as before and compared with the same values, and the form test gains its status check and the two assertions on each option. I do not add a test for the helper, since its only job is to let the existing comparisons fail properly. What deserves a careful look in review is that the nine expected names and values match the present text exactly.

@@ -49,6 +49,13 @@
         // type.
         if (!request.body.empty()) request.headers.set("Content-Type", "application/json");
         return handler_(request);
+    }
+
+    // The answer's body as JSON. A body that is not JSON gives the discarded value, which equals
+    // no other value: the check on it then fails with its own message, where an exception would
+    // end the whole test.
+    static Json json_of(const http::Response& answer) {
+        return Json::parse(answer.body, nullptr, false);
     }
 
     std::unique_ptr<http::Api> api_;
@@ -121,8 +128,8 @@
     // answer gains the working directory in front and loses the "." segment.
     const http::Response answer = call("GET", "/mainfolder");
     EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(Json::parse(answer.body),
-              (work() / "relative" / "home" / "Ondrel data" / "data").string());
+    EXPECT_EQ(json_of(answer), (work() / "relative" / "home" / "Ondrel data" / "data").string())
+        << answer.body;
 }
 
 TEST_F(ServiceRoutes, AnEditThatCannotBeWrittenStaysInForceAndIsLogged) {
@@ -221,7 +228,7 @@
         // Cuts the label to 50 characters, since some bodies hold thousands of digits.
         const std::string name = c.body.substr(0, 50);
         EXPECT_EQ(answer.status, c.status) << name;
-        EXPECT_EQ(Json::parse(answer.body), c.answer) << name << "\n" << answer.body;
+        EXPECT_EQ(json_of(answer), c.answer) << name << "\n" << answer.body;
         EXPECT_EQ(settings(), before) << name;
         // Compares the bytes of the file, so even a rewrite that changed only the formatting would
         // fail.
@@ -237,21 +244,35 @@
 TEST_F(ServiceRoutes, TheSettingsFormShowsTheCurrentValues) {
     // Two values are moved off their defaults to prove that the form shows the settings in force.
     edit_settings({{"log_level", "info"}, {"vaz_on_disk", true}});
-    const Json options = Json::parse(call("GET", "/get_settings").body);
-    ASSERT_EQ(options.size(), 9u);
+    const http::Response answer = call("GET", "/get_settings");
+    EXPECT_EQ(answer.status, 200);
+    const Json options = json_of(answer);
+    ASSERT_EQ(options.size(), 9u) << answer.body;
     Json values = Json::object();
     for (const Json& option : options) {
         EXPECT_EQ(option.size(), 12u) << option.dump();
+        // Looked up with find, since operator[] on a constant object requires the key to exist.
+        const auto name = option.find("name");
+        const auto value = option.find("default_value");
+        ASSERT_TRUE(name != option.end() && value != option.end()) << option.dump();
+        ASSERT_TRUE(name->is_string()) << option.dump();
         // Gathers name and current value of each option into one object, so a single comparison
         // covers the whole form.
-        values[option["name"].get<std::string>()] = option["default_value"];
+        values[name->get<std::string>()] = *value;
     }
     // Both sides are ordered JSON, whose objects compare equal only with their keys in the same
     // order, so this pins the order of the options too.
-    EXPECT_EQ(values, Json::parse(R"({"port": 55080, "logfile": ")" + log_path().string() +
-                                  R"(", "state_db": "state.db", "have_default_password": false,
-        "query_max_rows": 1000000, "meta_query_size": 100, "preview_size": 1000,
-        "log_level": "info", "vaz_on_disk": true})"));
+    // The log path goes in as a string, not as JSON text, so any character may stand in it.
+    const Json expected{{"port", 55080},
+                        {"logfile", log_path().string()},
+                        {"state_db", "state.db"},
+                        {"have_default_password", false},
+                        {"query_max_rows", 1000000},
+                        {"meta_query_size", 100},
+                        {"preview_size", 1000},
+                        {"log_level", "info"},
+                        {"vaz_on_disk", true}};
+    EXPECT_EQ(values, expected);
     // The shared table itself keeps no current value.
     EXPECT_FALSE(models::user_options()[0].default_value.has_value());
 }
